The tests of the two RTTY windows follow radio 1 nearly everywhere. Failed starts are checked in its window only, and no check says that a modem's text or transmit state stays out of the other radio's window, or that a changed modem path leaves the other radio's modem running. Mixing up the two radios is the obvious fault in a two-window design. Please cover failed starts, restarts after a path change, text and transmit state, and the settings dialog's OK for both radios. A failed check must also not leave the default modem program changed for later tests.

The start test does two jobs under one name. It first checks that radio 1 is linked before radio 2. It then goes through the ways a start can fail, and that second half works on `one`, the window of radio 1, throughout. Every path it writes goes to the key "MMTTY Path Radio 1", and every status line is looked for in `one`. Radio 2's window, `two`, gets no failure at all.

That matters because both windows are objects of one class, `CRttyWnd`, that differ by the radio they were created for. The likely mistakes are reading the other radio's path, naming the other radio's port, or delivering an event to the wrong window. A test that stays on radio 1 passes with each of these faults in place, since index 0 is also what a hard-wired value would probably be.

The same half has a smaller weakness. It sets `CRttyWnd::DefaultProgram()` to a file that does not exist and puts the normal value back in its last statement. Between the two stands `ASSERT_EQ(one->StartModem(), RTTY_START_STARTED)`. If that assertion fails, the function returns early and the missing program stays the default for any later test in the same process. The fixture's `TearDown` already resets other program-wide state, such as `QtcReceiveState` and the logging flag, so the reset belongs there, where it runs whatever the test did.

I considered a parameterised fixture that runs the whole file once per radio. It does not fit, because the order of the two starts is itself under test and several checks concern both windows at once. Each run would also open a main window and read the master file again. A loop over the radios inside the tests concerned is cheaper, and `SCOPED_TRACE` names the radio in a failure message.

The failure cases therefore become a test of their own, with the loop around them. The three kinds of event and their expected lines stay as they are, except that the port in the "Not answering" line comes from `RTTY_defaultPort(radio)`. Taking the expectation from a function could loosen the existing check for radio 1, so the test also states that `RTTY_defaultPort(0)` is 7362. I do not write a literal for radio 2, since its number is the settings module's business.

Take the path `/bin/true` with the event `RTTY_LINK_NO_ANSWER`. Today it is fed to radio 1 only, which must go to `RTTY_START_DONE` and show the line that ends in "Not answering at port 7362!". With the loop, radio 1 has to give the same result. Radio 2 then gets `/bin/true` under its own key, must ask for exactly that program, must be the radio passed to the link factory, and must name its own default port.

The case without a path comes after the three failures in each pass of the loop. By then the radio's saved path is `/bin/echo`, so writing an empty one is a real change and the window goes back to pending. The order matters, because an empty path written over an empty path would not restart anything. The default program is already missing when the second pass begins, but the three cases there all name a path of their own, so it plays no part in them.

These tests need both radios linked before they begin. The frame's slower step makes the links and starts radio 2 only once radio 1 has answered, so calling `StartModem` from the test could race with that step. A fixture helper, `bothLinked`, waits for both modems to be ready and confirms that exactly two links were made, radio 1's first. After that, `modems[1]` and `records[1]` safely belong to radio 2. I keep the 30 second bound the start test already uses, as it only guards against a hang.

A second helper, `changePath`, saves one radio's path and applies the settings to both windows. Applying them to both is the point: a window whose own settings did not change has to stay as it is. If the helper applied them to the changed window alone, the test could not see a restart of the wrong modem.

The restart test uses this for each radio in turn. When radio 2's path becomes `/opt/modem`, its window must be pending and its modem must have recorded exactly "close". Radio 1 must still be done and ready, with nothing recorded. Because radio 1's modem was replaced in the first pass, the test keeps the current record of each radio instead of using fixed indexes. `/opt/modem` is meant not to exist, so the program asked for is empty, as the neighbouring test already expects for a path that is not there.

The next test covers text and transmit state. Both modems receive a different line, and each line must appear in its own window and be absent from the other. Radio 2 then sends "K1XYZ 599 14". Its modem's record must hold that text and a single "tx", while radio 1's record stays empty. `RTTY_getModemTransmittingRadio()` must answer -1 before, 1 during the transmission and -1 after the modem reports that it has stopped. The present checks transmit on radio 1 only, so an answer that was always radio 1 would go unnoticed.

Two existing tests gain the mirror image of this for very little. Where radio 1 receives, sends and reports its transmit state, radio 2's window must show none of it and must not be transmitting. Where F1 sends the CQ, the expanded text must not appear in radio 2's window. These checks sit beside the positive ones, after the wait that shows the text has arrived in the right window, so they are not satisfied merely by looking too early.

The settings dialog has a similar gap. After OK, the test looks only at radio 1's window and only at radio 1's saved path, although the comment says that OK applies the settings to the windows. I have the dialog set a new path for radio 2 as well, then require both windows to be pending and the second path to be saved. Setting a fresh value makes the expectation independent of what the first dialog in that test stored.

What I leave alone is the end-to-end test, which keeps to radio 1. Running two modem programs side by side would mostly exercise the link and the fake program rather than the windows. The start test drops "AndReportsFailures" from its name, because it now covers the order of the links and gains the checks that radio 2 is ready, identified and was asked for the default program. No check on radio 1 is removed, and nothing outside this test file has to change.

@@ -1,6 +1,7 @@
 // The RTTY windows (23, 24) in the real main window with a CQ WW RTTY log: the window
 // shell, the start step's states and status lines, the settings dialog, the buttons, the
-// modem's text in the display and the stream log, clicked words into the entry line; with
+// modem's text in the display and the stream log, clicked words into the entry line, each
+// radio's window kept to its own modem; with
 // a scripted modem behind the link interface, and end to end with the fldigi link and
 // the loopback fake fldigi as the program the window starts.
 #include "keying/rtty/ui/rtty_setup_dlg.h"
@@ -135,6 +136,7 @@
         frame.reset();
         CRttyWnd::SetLinkFactory(nullptr);
         CRttyWnd::QtcReceiveState() = [] { return 0; };
+        CRttyWnd::DefaultProgram() = "/usr/bin/fldigi";
         RTTY_setLogging(0, false);
         SCP_close();
         unsetenv("XDG_RUNTIME_DIR");
@@ -161,6 +163,27 @@
     {
         const std::vector<std::string> lines = shown(w);
         return std::find(lines.begin(), lines.end(), text) != lines.end();
+    }
+    // Waits until the frame's slower step has linked both radios, radio 1 first: then
+    // modems[0] and records[0] are radio 1's, modems[1] and records[1] radio 2's.
+    bool bothLinked()
+    {
+        return waitFor([&] { return window(0)->IsModemReady() && window(1)->IsModemReady(); }, 30000) &&
+               linked.size() == 2 && linked[0].first == 0 && linked[1].first == 1;
+    }
+    // Both displays, for a failed check's message.
+    std::string bothShown() const
+    {
+        return "radio 1: " + testing::PrintToString(shown(window(0))) +
+               "\nradio 2: " + testing::PrintToString(shown(window(1)));
+    }
+    // Saves one radio's modem path and applies the settings to both windows.
+    void changePath(int radio, const std::string& path)
+    {
+        QxSettings().WriteSettingString(SECTION_RTTY, radio ? KEY_RTTY_MMTTYPathRadio2 : KEY_RTTY_MMTTYPathRadio1,
+                                        path.c_str());
+        window(0)->ApplySettings();
+        window(1)->ApplySettings();
     }
     static std::vector<platform::PostedMessage> taken() { return platform::takePostedMessages(); }
     static bool has(const std::vector<platform::PostedMessage>& v, uint32_t message, uintptr_t w, intptr_t l)
@@ -208,7 +231,7 @@
     EXPECT_EQ(window(0)->StripText().substr(0, 14), "DL1ABC        ");
 }
 
-TEST_F(RttyWindows, TheStartStepLinksRadioOneThenRadioTwoAndReportsFailures)
+TEST_F(RttyWindows, TheStartStepLinksRadioOneThenRadioTwo)
 {
     start(3, "[RTTY]\nRun MMTTY=1\n");
     CRttyWnd* one = window(0);
@@ -228,39 +251,54 @@
     EXPECT_EQ(one->StartModem(), RTTY_START_DONE) << "a done step starts nothing again";
     EXPECT_EQ(two->StartModem(), RTTY_START_DONE);
     EXPECT_EQ(modems.size(), 2u);
-
-    // The inbound failures: each ends the start in state 3 with its plain status line.
+    EXPECT_EQ(programs[1], "/usr/bin/fldigi");
+    EXPECT_TRUE(two->IsModemReady());
+    EXPECT_EQ(two->ModemIdentity(), "Scripted modem 1.0");
+    EXPECT_TRUE(hasLine(two, "*** fldigi: Done! (Scripted modem 1.0)"));
+}
+
+// The inbound failures, in either radio's window: each ends the start in state 3 with its
+// plain status line.
+TEST_F(RttyWindows, AFailedStartIsReportedInTheWindowOfItsRadio)
+{
+    start(3, "[RTTY]\nRun MMTTY=1\n");
+    ASSERT_TRUE(bothLinked()) << bothShown();
+    EXPECT_EQ(RTTY_defaultPort(0), 7362);
     struct Case {
         const char* path; // another one each time, so that the window starts again
         int kind;
         std::string text, shown;
     };
-    const std::vector<Case> cases = {
-        {"/bin/false", RTTY_LINK_START_FAILED, "No such file or directory", "*** fldigi: Program not found!"},
-        {"/bin/true", RTTY_LINK_NO_ANSWER, "Connection refused", "*** fldigi: Not answering at port 7362!"},
-        {"/bin/echo", RTTY_LINK_STATUS, "fldigi: fldigi 3.0 does not offer tx.get_data, link refused!",
-         "*** fldigi: fldigi 3.0 does not offer tx.get_data, link refused!"},
-    };
-    for (const Case& c : cases) {
-        QxSettings().WriteSettingStringByName("RTTY", "MMTTY Path Radio 1", c.path);
-        one->ApplySettings();
-        ASSERT_EQ(one->GetStartState(), RTTY_START_PENDING);
-        ASSERT_EQ(one->StartModem(), RTTY_START_STARTED);
-        modems.back()->sink = nullptr;
-        one->OnModemEvent({c.kind, 0, c.text});
-        EXPECT_EQ(one->GetStartState(), RTTY_START_DONE);
-        EXPECT_TRUE(hasLine(one, c.shown)) << c.shown;
-    }
-    // No path and no fldigi installed: only an fldigi already running could answer.
-    CRttyWnd::DefaultProgram() = dir.file("no-fldigi");
-    QxSettings().WriteSettingStringByName("RTTY", "MMTTY Path Radio 1", "");
-    one->ApplySettings();
-    ASSERT_EQ(one->StartModem(), RTTY_START_STARTED);
-    EXPECT_EQ(programs.back(), "");
-    one->OnModemEvent({RTTY_LINK_NO_ANSWER, 0, "Connection refused"});
-    EXPECT_EQ(one->GetStartState(), RTTY_START_DONE);
-    EXPECT_TRUE(hasLine(one, "*** fldigi: Path to the program not set!"));
-    CRttyWnd::DefaultProgram() = "/usr/bin/fldigi";
+    for (int radio : {0, 1}) {
+        SCOPED_TRACE("radio " + std::to_string(radio + 1));
+        CRttyWnd* w = window(radio);
+        const std::vector<Case> cases = {
+            {"/bin/false", RTTY_LINK_START_FAILED, "No such file or directory", "*** fldigi: Program not found!"},
+            {"/bin/true", RTTY_LINK_NO_ANSWER, "Connection refused",
+             "*** fldigi: Not answering at port " + std::to_string(RTTY_defaultPort(radio)) + "!"},
+            {"/bin/echo", RTTY_LINK_STATUS, "fldigi: fldigi 3.0 does not offer tx.get_data, link refused!",
+             "*** fldigi: fldigi 3.0 does not offer tx.get_data, link refused!"},
+        };
+        for (const Case& c : cases) {
+            changePath(radio, c.path);
+            ASSERT_EQ(w->GetStartState(), RTTY_START_PENDING);
+            ASSERT_EQ(w->StartModem(), RTTY_START_STARTED);
+            EXPECT_EQ(linked.back().first, radio);
+            EXPECT_EQ(programs.back(), c.path);
+            modems.back()->sink = nullptr;
+            w->OnModemEvent({c.kind, 0, c.text});
+            EXPECT_EQ(w->GetStartState(), RTTY_START_DONE);
+            EXPECT_TRUE(hasLine(w, c.shown)) << c.shown;
+        }
+        // No path and no program installed: only one already running could answer.
+        CRttyWnd::DefaultProgram() = dir.file("no-fldigi"); // TearDown puts it back
+        changePath(radio, "");
+        ASSERT_EQ(w->StartModem(), RTTY_START_STARTED);
+        EXPECT_EQ(programs.back(), "");
+        w->OnModemEvent({RTTY_LINK_NO_ANSWER, 0, "Connection refused"});
+        EXPECT_EQ(w->GetStartState(), RTTY_START_DONE);
+        EXPECT_TRUE(hasLine(w, "*** fldigi: Path to the program not set!"));
+    }
 }
 
 TEST_F(RttyWindows, NothingStartsWithoutRunOrOutsideRttyAndSettingsRestartOnlyOnChange)
@@ -287,6 +325,34 @@
     EXPECT_EQ(programs.back(), "") << "a path that is not there: attach only";
 }
 
+// Each radio has a path and a modem of its own: a change of one restarts that one only.
+TEST_F(RttyWindows, AChangedPathRestartsItsRadioAndLeavesTheOtherLinked)
+{
+    start(3, "[RTTY]\nRun MMTTY=1\n");
+    ASSERT_TRUE(bothLinked()) << bothShown();
+    std::shared_ptr<ModemRecord> current[2] = {records[0], records[1]};
+    for (int radio : {0, 1}) {
+        SCOPED_TRACE("radio " + std::to_string(radio + 1));
+        CRttyWnd* w = window(radio);
+        CRttyWnd* other = window(1 - radio);
+        changePath(radio, "/opt/modem");
+        EXPECT_EQ(w->GetStartState(), RTTY_START_PENDING);
+        EXPECT_FALSE(w->IsModemReady());
+        EXPECT_EQ(current[radio]->Calls(), std::vector<std::string> {"close"});
+        EXPECT_EQ(other->GetStartState(), RTTY_START_DONE);
+        EXPECT_TRUE(other->IsModemReady());
+        EXPECT_TRUE(current[1 - radio]->Calls().empty());
+        // The new start links the same radio again.
+        const size_t before = linked.size();
+        ASSERT_EQ(w->StartModem(), RTTY_START_STARTED);
+        ASSERT_EQ(linked.size(), before + 1);
+        EXPECT_EQ(linked.back().first, radio);
+        EXPECT_EQ(programs.back(), "");
+        ASSERT_TRUE(waitFor([&] { return w->IsModemReady(); })) << bothShown();
+        current[radio] = records.back();
+    }
+}
+
 
 TEST_F(RttyWindows, ModemTextAppearsInItsColoursIsCountedAndIsStreamLogged)
 {
@@ -307,6 +373,9 @@
     ASSERT_TRUE(waitFor([&] { return hasLine(w, "DL1ABC 599 14"); }));
     EXPECT_TRUE(w->IsModemTransmitting());
     EXPECT_TRUE(w->IsTransmitRequested());
+    EXPECT_FALSE(hasLine(window(1), "CQ TEST DE DL1ABC"));
+    EXPECT_FALSE(hasLine(window(1), "DL1ABC 599 14"));
+    EXPECT_FALSE(window(1)->IsModemTransmitting());
     const CRttyDisplayText& text = w->Display()->Rtty();
     const int ring = text.CurrentLine();
     EXPECT_EQ(text.Line(ring)->attribute[0], RTTY_ATTR_TRANSMITTED);
@@ -350,6 +419,42 @@
     QxSettings().WriteSettingBool(SECTION_RTTY, KEY_RTTY_Logging, 1);
     RTTY_loadSettings();
     EXPECT_EQ(CRttyWnd::Windows().size(), 2u);
+}
+
+// With both modems linked, radio 2's text and transmit state stay in its window.
+TEST_F(RttyWindows, EachWindowShowsAndKeysItsOwnModem)
+{
+    start(3, "[RTTY]\nRun MMTTY=1\n");
+    ASSERT_TRUE(bothLinked()) << bothShown();
+    CRttyWnd* one = window(0);
+    CRttyWnd* two = window(1);
+    modems[0]->Receive("CQ TEST DE DL1ABC");
+    modems[1]->Receive("CQ TEST DE K1XYZ");
+    ASSERT_TRUE(waitFor([&] { return hasLine(one, "CQ TEST DE DL1ABC") && hasLine(two, "CQ TEST DE K1XYZ"); }))
+        << bothShown();
+    EXPECT_FALSE(hasLine(one, "CQ TEST DE K1XYZ"));
+    EXPECT_FALSE(hasLine(two, "CQ TEST DE DL1ABC"));
+    EXPECT_EQ(RTTY_getModemTransmittingRadio(), -1);
+
+    two->SetTransmit(1);
+    for (char c : std::string("K1XYZ 599 14"))
+        two->SendChar(c);
+    ASSERT_TRUE(waitFor([&] { return hasLine(two, "K1XYZ 599 14"); })) << bothShown();
+    EXPECT_TRUE(two->IsModemTransmitting());
+    EXPECT_TRUE(two->IsTransmitRequested());
+    EXPECT_EQ(RTTY_getModemTransmittingRadio(), 1);
+    EXPECT_EQ(records[1]->Calls(), std::vector<std::string> {"tx"});
+    EXPECT_EQ(records[1]->Sent(), "K1XYZ 599 14");
+    EXPECT_FALSE(hasLine(one, "K1XYZ 599 14"));
+    EXPECT_FALSE(one->IsModemTransmitting());
+    EXPECT_FALSE(one->IsTransmitRequested());
+    EXPECT_TRUE(records[0]->Calls().empty());
+    EXPECT_EQ(records[0]->Sent(), "");
+
+    two->OnModemEvent({RTTY_LINK_TX_STATE, 0, ""});
+    EXPECT_EQ(RTTY_getModemTransmittingRadio(), -1);
+    two->StopTransmit();
+    EXPECT_FALSE(two->IsTransmitRequested());
 }
 
 TEST_F(RttyWindows, ButtonsPostTheirKeysAndAClickActivatesTheRadio)
@@ -555,10 +660,14 @@
     ASSERT_NE(item, nullptr);
     onModal<CRttySetupDlg>([](CRttySetupDlg* d) {
         d->PathBox(0)->setText(QStringLiteral("/opt/other/fldigi"));
+        d->PathBox(1)->setText(QStringLiteral("/opt/second/modem"));
         d->accept();
     });
     item->trigger();
     EXPECT_EQ(window(0)->GetStartState(), RTTY_START_PENDING);
+    EXPECT_EQ(window(1)->GetStartState(), RTTY_START_PENDING);
+    QxSettings().GetSettingString(SECTION_RTTY, KEY_RTTY_MMTTYPathRadio2, "", path);
+    EXPECT_EQ(path, "/opt/second/modem");
     QxSettings().GetSettingString(SECTION_RTTY, KEY_RTTY_MMTTYPathRadio1, "", path);
     EXPECT_EQ(path, "/opt/other/fldigi");
 }
@@ -639,6 +748,7 @@
     ASSERT_TRUE(waitFor([&] { return !modems[0]->Calls().empty() && modems[0]->Calls().back() == "rx"; }, 8000));
     EXPECT_EQ(modems[0]->Calls(), (std::vector<std::string> {"tx", "rx"}));
     EXPECT_TRUE(hasLine(one, "CQ F5XYZ TEST"));
+    EXPECT_FALSE(hasLine(window(1), "CQ F5XYZ TEST")) << "the CQ belongs to radio 1's window";
     int ring = one->Display()->Rtty().CurrentLine();
     while (ring > 0 && lineText(one, ring) != "CQ F5XYZ TEST")
         --ring;
